The naming tests for the desktop trash check names more closely than what lies under them. Same-named files are trashed with different contents that are never read back, and their notes all give the same path, so a mix-up would pass unnoticed. The long-name test compares only ten bytes of the noted path, which a shortened name can match too. The tests should pin down that each trashed name holds its own file and its own full original path, also for files from different folders, and that restoring a file frees its name for the next one.

The counter test trashes three files called "Shot.png" with the contents "1", "2" and "3", which looks like a setup for telling them apart. Nothing in it reads those contents again. It compares the third location, lists the names in files/, and reads one note, that of "Shot.3.png". The test therefore shows that three names exist, but not that the right file lies under each of them.

Take the first two files as an example. If the trash put "2" under "Shot.png" and "1" under "Shot.2.png", the listing would still be "Shot.2.png", "Shot.3.png", "Shot.png", and the third location would still be right, so the present checks pass. Once I compare the content under each name, "Shot.png" has to give "1" and "Shot.2.png" has to give "2", and the same mix-up fails. For a trash this is the mistake that matters most, because a user would restore the wrong file.

The notes have a similar blind spot. All three files come from the same path, so their three notes should give the same Path value. Even reading every note could not reveal that two of them are exchanged. That needs two files with one name from two folders, so I want a case with "Shot.png" in the test folder and another in a "Trip" folder below it. The first keeps its name and the second gets "Shot.2.png", but each note must give its own folder.

The long-name test has a subtler weakness. Its comment says that comparing the last ten bytes shows that the note ends with the original, uncut name. For the "letters" row the name is 251 times "n" followed by ".png", and its last ten bytes are "nnnnnn.png". The name in the trash may be at most 245 bytes long, since ".trashinfo" takes ten of the 255, and it still ends with ".png". If the cut only shortens the run of "n", a note that wrongly gave the cut name would end in the same ten bytes and pass.

Comparing the whole encoded path closes that gap. The expected value is already built in the present check, as pathOf(...).toPercentEncoding("/"), and only then reduced with right(10), so I can leave out the reduction on both sides. I expect the full comparison to hold with the program as it stands: the counter test already compares an entire noted path for "Shot.png", and the ten bytes already cover how multi-byte characters are encoded. For the row with two bytes each they are "C3%A9.jpeg", which fixes the upper-case hexadecimal digits.

Most of these checks ask for the same pair of things, the content under a trashed name and the path in its note. I put both in one small helper that returns them as a QList<QByteArray>, to be compared with QCOMPARE. The alternative is a void helper that does the comparing itself, but QCOMPARE then returns only from the helper, and the test runs on after a failure. With a returned value the comparison stays in the test function, the failure points at the right line, and the test stops there. The fixture's notedPath already checks the header and the deletion date, so each use covers the form of the note as well.

Restoring deserves a case of its own. SystemTrash::restore promises to move the file back and then to remove the trash's record of it. A name counts as taken when either its file or its note exists, as the two stray-entry tests show, so a note left behind would keep the name blocked for good. The case trashes "1" and "2", restores the first, and expects only "Shot.2.png" and its note to remain. The next file, with content "3", must then get plain "Shot.png", while "Shot.2.png" still holds "2".

I deliberately free the first name rather than one in the middle of a counted series. That a free wanted name is used as it is follows from how the names already work. Whether a gap at "Shot.2.png" is filled when "Shot.3.png" exists is probably also true, but none of these tests settles it, and I don't want to fix a rule that has not been decided. The same caution keeps me away from names such as ".hidden" or "archive.tar.gz", where the place of the counter would be a guess.

The loop over long names also ignores the result of its last call to trash in each round. If that call failed, the name would not be taken, and the next round would no longer need a counter on a full-length name, although its comment says so. I check the error there and expect the same name as before, because after the restore the trash should be in the state in which it first chose that name. Between the two steps, the file must be back with its content, and neither the trashed file nor its note may remain.

The two tests with stray entries need only a little. For the stray file, the present check asks merely whether the note of "Shot.2.png" exists, so even an empty note would do. Comparing content and path is stricter and includes that check. TestFiles::make writes the file's own name when no content is given, so the expected content is "Shot.png". For the stray note, I add the same comparison, and also that no file appears under "Shot.png" beside the orphaned note.

The info/ folder is worth listing once in the counter test as well. Exactly three notes are expected there, one for each file, so a leftover note from an attempt on a taken name would show up. QDir sorts them in the same order as the files, because the digits come before "p" and the common ".trashinfo" ending does not affect that.

Everything stays within what the fixture and TestFiles already offer, and the trash itself behaves as before. The folder for the second "Shot.png" has to be created first, since TestFiles::write only opens a file and ends the program if it can't. I build that URL with FileUrls::child from the folder's URL instead of passing a name with a slash to make, because child is documented for a file name within a folder.

@@ -11,6 +11,13 @@
 {
     Q_OBJECT
 
+private:
+    /// What lies under a name in the trash: the file's content, then the path in its note.
+    QList<QByteArray> lyingAs(const QString &name) const
+    {
+        return {contentOf(homeTrashed(name)), notedPath(homeInfo(name))};
+    }
+
 private Q_SLOTS:
     void init() { begin(); }
 
@@ -18,20 +25,59 @@
     // "Shot.2.png" and "Shot.3.png", the counter going before ".png".
     void aTakenNameGetsACounterBeforeTheExtension()
     {
-        m_trash->trash(m_files->make(u"Shot.png"_s, "1"));
-        m_trash->trash(m_files->make(u"Shot.png"_s, "2"));
+        const auto first = m_trash->trash(m_files->make(u"Shot.png"_s, "1"));
+        QCOMPARE(first.location->toLocalFile(), homeTrashed(u"Shot.png"_s));
+        const auto second = m_trash->trash(m_files->make(u"Shot.png"_s, "2"));
+        QCOMPARE(second.location->toLocalFile(), homeTrashed(u"Shot.2.png"_s));
         const auto third = m_trash->trash(m_files->make(u"Shot.png"_s, "3"));
         QCOMPARE(third.location->toLocalFile(), homeTrashed(u"Shot.3.png"_s));
         // In a listing sorted by name, digits come before "p", hence this order.
         QCOMPARE(filesIn(homeTrash() + u"/files"_s),
                  (QStringList{u"Shot.2.png"_s, u"Shot.3.png"_s, u"Shot.png"_s}));
-        // The note records where the file came from, not the name it was given in the trash.
-        QCOMPARE(notedPath(homeInfo(u"Shot.3.png"_s)), pathOf(m_files->url(u"Shot.png"_s)));
+        QCOMPARE(filesIn(homeTrash() + u"/info"_s),
+                 (QStringList{u"Shot.2.png.trashinfo"_s, u"Shot.3.png.trashinfo"_s,
+                              u"Shot.png.trashinfo"_s}));
+        // Each name holds its own file. The note records where the file came from, not the name it
+        // was given in the trash.
+        const QByteArray original = pathOf(m_files->url(u"Shot.png"_s));
+        QCOMPARE(lyingAs(u"Shot.png"_s), (QList<QByteArray>{"1", original}));
+        QCOMPARE(lyingAs(u"Shot.2.png"_s), (QList<QByteArray>{"2", original}));
+        QCOMPARE(lyingAs(u"Shot.3.png"_s), (QList<QByteArray>{"3", original}));
         // A name without an extension gets its counter at the end: "Shot", then "Shot.2".
         QCOMPARE(m_trash->trash(m_files->make(u"Shot"_s)).location->toLocalFile(),
                  homeTrashed(u"Shot"_s));
         QCOMPARE(m_trash->trash(m_files->make(u"Shot"_s)).location->toLocalFile(),
                  homeTrashed(u"Shot.2"_s));
+    }
+
+    // Two files of one name from different folders: each note gives the folder of its own file.
+    void sameNamesFromTwoFoldersKeepTheirOrigins()
+    {
+        const QUrl trip = m_files->url(u"Trip"_s);
+        QVERIFY(QDir().mkpath(trip.toLocalFile()));
+        const QUrl other = FileUrls::child(trip, u"Shot.png"_s);
+        TestFiles::write(other, "from the trip");
+        const QUrl one = m_files->make(u"Shot.png"_s, "from the top");
+        m_trash->trash(one);
+        m_trash->trash(other);
+        QCOMPARE(lyingAs(u"Shot.png"_s), (QList<QByteArray>{"from the top", pathOf(one)}));
+        QCOMPARE(lyingAs(u"Shot.2.png"_s), (QList<QByteArray>{"from the trip", pathOf(other)}));
+    }
+
+    // Restoring "Shot.png" takes its file and its note out of the trash, so the next file gets that
+    // name without a counter. "Shot.2.png" stays as it is.
+    void aRestoredFileFreesItsName()
+    {
+        const QUrl original = m_files->url(u"Shot.png"_s);
+        const auto first = m_trash->trash(m_files->make(u"Shot.png"_s, "1"));
+        m_trash->trash(m_files->make(u"Shot.png"_s, "2"));
+        QVERIFY(!m_trash->restore(*first.location, original));
+        QCOMPARE(TestFiles::read(original), QByteArray("1"));
+        QCOMPARE(filesIn(homeTrash() + u"/files"_s), (QStringList{u"Shot.2.png"_s}));
+        QCOMPARE(filesIn(homeTrash() + u"/info"_s), (QStringList{u"Shot.2.png.trashinfo"_s}));
+        m_trash->trash(m_files->make(u"Shot.png"_s, "3"));
+        QCOMPARE(lyingAs(u"Shot.png"_s), (QList<QByteArray>{"3", pathOf(original)}));
+        QCOMPARE(lyingAs(u"Shot.2.png"_s), (QList<QByteArray>{"2", pathOf(original)}));
     }
 
     // A file in files/ without a note still takes its name: the new file goes to "Shot.2.png", and
@@ -44,7 +90,9 @@
         QCOMPARE(trashed.location->toLocalFile(), homeTrashed(u"Shot.2.png"_s));
         QCOMPARE(contentOf(homeTrashed(u"Shot.png"_s)), QByteArray("an orphan"));
         QVERIFY(!QFile::exists(homeInfo(u"Shot.png"_s)));
-        QVERIFY(QFile::exists(homeInfo(u"Shot.2.png"_s)));
+        // Without a content of its own, a test file contains its name.
+        QCOMPARE(lyingAs(u"Shot.2.png"_s),
+                 (QList<QByteArray>{"Shot.png", pathOf(m_files->url(u"Shot.png"_s))}));
     }
 
     // A stray note in info/ likewise takes "Shot.png" from a new file and is left as it was
@@ -56,6 +104,9 @@
         const auto trashed = m_trash->trash(m_files->make(u"Shot.png"_s));
         QCOMPARE(trashed.location->toLocalFile(), homeTrashed(u"Shot.2.png"_s));
         QCOMPARE(contentOf(homeInfo(u"Shot.png"_s)), QByteArray("an orphan"));
+        QVERIFY(!QFile::exists(homeTrashed(u"Shot.png"_s)));
+        QCOMPARE(lyingAs(u"Shot.2.png"_s),
+                 (QList<QByteArray>{"Shot.png", pathOf(m_files->url(u"Shot.png"_s))}));
     }
 
     void aLongNameIsCutBetweenCharacters_data()
@@ -89,13 +140,19 @@
             // A cut inside a multi-byte character would decode as a replacement character.
             QVERIFY(!kept.contains(QChar::ReplacementCharacter));
             QVERIFY2(kept.endsWith(end), qPrintable(kept));
-            // Only the last ten bytes are compared, showing that the note ends with the original,
-            // uncut name.
-            QCOMPARE(notedPath(homeInfo(kept)).right(10),
-                     pathOf(m_files->url(name)).toPercentEncoding("/").right(10));
+            // The whole path is compared: the end of a cut name can look like that of the original.
+            QCOMPARE(lyingAs(kept),
+                     (QList<QByteArray>{name.toUtf8(),
+                                        pathOf(m_files->url(name)).toPercentEncoding("/")}));
             // restore gives a false value on success.
             QVERIFY(!m_trash->restore(*trashed.location, m_files->url(name)));
-            m_trash->trash(m_files->url(name));
+            QCOMPARE(TestFiles::read(m_files->url(name)), name.toUtf8());
+            QVERIFY(!QFile::exists(homeTrashed(kept)));
+            QVERIFY(!QFile::exists(homeInfo(kept)));
+            // The trash is as it was before this round, so the file gets the same name again.
+            const auto again = m_trash->trash(m_files->url(name));
+            QVERIFY2(!again.error, again.error.message().c_str());
+            QCOMPARE(again.location->toLocalFile(), homeTrashed(kept));
         }
     }
 };
